Drawing a line run repeats work whose answer does not change along the run. The plain loops take the colour apart again for each pixel and jump to a different row of the product table whenever the weight changes, so one line can wander over the whole table. The one-sided loop also asks at each step which side it is drawing, and sharing a run across the rows with a band works out the same band edges more than once. Settle these things once per run or per band. The bytes drawn must stay exactly as they are, on each vector path.

Add_Weighted is the innermost operation here, and it receives the colour and the table as they come. For each pixel it forms weights + 256 * w, then shifts and masks the colour three times to find the three columns. The colour is fixed for the whole run, so those three columns are the same every time. Only w changes from pixel to pixel.

The order of indexing also costs memory locality. Because the weight picks the row, a sloping run whose fraction takes many values reads from many rows. With 256 possible weights and 256 bytes per row, that is a table of 64 KB, from which each pixel needs only three bytes. On a long line with an awkward slope, consecutive steps therefore tend to touch different cache lines.

The table is documented as holding (i * j) >> 8 at [i][j], which is symmetric. I can therefore let the channel pick the row and the weight pick the column, and read the same byte. Three row pointers, one each for red, green and blue, then hold for the whole run, and its lookups stay within at most 768 bytes. Rows_Of computes the pointers once, and Add_Weighted only indexes them with w.

An example shows that the values agree. Take the colour 0x00C86432, whose channels are 200, 100 and 50, and a step with f = 64. The near weight is 191. The present code reads red at offset 256 * 191 + 200 = 49096, and the new code reads it at 256 * 200 + 191 = 51391. Both entries are 38200 >> 8 = 149. Green gives 74 and blue gives 37 in the same way, so the contribution is 0xFF954A25 before and after. The far weight of 64 gives 50, 25 and 12 either way.

I could drop the table and multiply directly, since (i * j) >> 8 is cheap on current processors. I decide against it because Add_Line_Run_Reference is described as weighting through the product table, and it is what the vector paths are measured against. It should keep taking its numbers from the same source, so I change only the direction in which the table is read. The loop itself stays step by step, with the near pixel first and the far pixel second.

Add_Line_Run_Side has one more repeated decision: it tests far inside the loop, although far is a parameter and cannot change. The two branches differ in the pixel they touch and in the weight they use. The pixel is handled by an offset that is either run.minor or 0. For the weight, f lies between 0 and 255, so 255 - f equals f with its eight bits flipped, which is f ^ 0xFF. A flip value of 0 for the far side and 0xFF for the near side lets one statement serve both. With f = 64 the near side gets 64 ^ 255 = 191, the same weight as 255 - 64.

It is tempting to skip a pixel whose weight is zero, for instance the far pixel when f is 0. That would change the picture. Add_Saturate drops the lowest bits of red and green and sets alpha even when the contribution is only 0xFF000000, so a zero-weight add can still alter a pixel. I keep adding at every weight, as the code does today.

The other repetition is in how Add_Line_Run_Rows shares a run that crosses the rows. It calls Steps_On_Rows three times: for the rows where both pixels fall inside the band, for the last row, and for the row just above the band. Each call asks Steps_Reaching two questions, so there are six in all. The rows asked about are first and last - 1, then last - 1 and last, then first - 1 and first. Only four of them are distinct, and each answer probably costs a 64-bit division when the step is not zero.

A run moves over the rows in one direction, so the four answers cut it into three stretches that follow one another. Cut_At_Band computes them once and stores them in the order of the run. When the step is zero or positive, the number of steps reaching a row is the length of a tail, so the cut is run.count minus that number. When the step is negative, it is the length of a head, so the number itself is the cut, and the four are stored in reverse.

Take a run with position 0, step 0x4000 and count 40, and a band with first = 4 and last = 7. The near pixel moves down one row every four steps. Today the three calls give steps 16 to 23 for both pixels, 24 to 27 for the near pixel only and 12 to 15 for the far pixel only. The new cuts are 12, 16, 24 and 28, which describe the same three stretches. They are now drawn in the order far only, both, near only.

Climbing runs need care, because the sides swap. With position 0x9C000, step -0x4000 and the same count and band, the cuts are again 12, 16, 24 and 28. Steps 12 to 15 now have their near pixel on row 6, the band's last row, and steps 24 to 27 have it on row 3, just above the band. The first stretch must therefore draw the far side exactly when the run goes down, and the last stretch must draw the opposite side. That is what down and !down pass to Add_Line_Run_Side. A level run counts as going down, and since all its steps share one row, at most one stretch has any steps.

Changing the order of the stretches is safe because Line_Run promises that no pixel is met twice in one run, so its steps may be taken in any order. A band one row high also works: first and last - 1 are then the same row, so the two middle cuts coincide and the middle stretch is empty. The comparisons before each call keep empty stretches from being drawn, as they do today. The signatures of the public functions do not change, so Draw_Line.cpp and Draw_Line_Fast.cpp go on calling them as before.

Fast_Path_Test.cpp already calls both Add_Line_Run_Reference and Add_Line_Run_Rows. What a test should pin down is that the shares of adjoining bands together equal the whole run byte for byte, for rising, falling and level runs, including bands of a single row. For the weighting, comparing the reference with a direct (i * j) >> 8 for every weight and channel value would confirm the symmetry that the new row choice relies on. The pixels under the line should start with odd red and green values, so that a skipped zero-weight add would show up.

@@ -8,11 +8,26 @@
 
 namespace {
 
-// Adds colour at weight w (0 to 255) to one pixel.
-void Add_Weighted(uint32_t& pixel, uint32_t colour, const uint8_t* weights, int w) {
-    const uint8_t* row = weights + 256 * w;
-    const uint32_t contribution = 0xFF000000u | uint32_t(row[(colour >> 16) & 0xFF]) << 16 |
-                                  uint32_t(row[(colour >> 8) & 0xFF]) << 8 | uint32_t(row[colour & 0xFF]);
+// The product table's rows for the three channels of a run's colour, to be
+// read at the weight. A product is the same either way round, so the channel
+// can choose the row: a whole run then keeps to three rows of the table,
+// where choosing the row by weight would wander over all of them.
+struct Colour_Rows {
+    const uint8_t* red;
+    const uint8_t* green;
+    const uint8_t* blue;
+};
+
+Colour_Rows Rows_Of(uint32_t colour) {
+    const uint8_t* table = s_mul_table->m_data;
+    return {table + 256 * ((colour >> 16) & 0xFF), table + 256 * ((colour >> 8) & 0xFF),
+            table + 256 * (colour & 0xFF)};
+}
+
+// Adds the colour of the rows at weight w (0 to 255) to one pixel.
+void Add_Weighted(uint32_t& pixel, const Colour_Rows& rows, int w) {
+    const uint32_t contribution = 0xFF000000u | uint32_t(rows.red[w]) << 16 |
+                                  uint32_t(rows.green[w]) << 8 | uint32_t(rows.blue[w]);
     pixel = Add_Saturate(contribution, pixel);
 }
 
@@ -43,43 +58,44 @@
     return int(std::clamp<int64_t>(steps, 0, run.count));
 }
 
-// The steps whose near pixel lies on rows low to high of a run across the
-// rows, as first and last - 1: a run steps over the rows in one direction.
-void Steps_On_Rows(const Line_Run& run, int low, int high, int& first, int& last) {
-    const int from_low = Steps_Reaching(run, low);
-    const int past_high = Steps_Reaching(run, high + 1);
-    if (run.step >= 0) {
-        first = run.count - from_low;
-        last = run.count - past_high;
-    } else {
-        first = past_high;
-        last = from_low;
+// Cuts a run across the rows at the edges of a band, rows first to last - 1,
+// into three stretches in the run's own order. The steps from cuts[1] to
+// cuts[2] - 1 have both pixels in the band, those of the stretches before and
+// after only one: a run steps over the rows in one direction.
+void Cut_At_Band(const Line_Run& run, int first, int last, int (&cuts)[4]) {
+    const int edges[4] = {first - 1, first, last - 1, last};
+    for (int i = 0; i < 4; ++i) {
+        const int reaching = Steps_Reaching(run, edges[i]);
+        if (run.step >= 0)
+            cuts[i] = run.count - reaching;
+        else
+            cuts[3 - i] = reaching;
     }
 }
 
 }
 
 void Add_Line_Run_Reference(const Line_Run& run) {
-    const uint8_t* weights = s_mul_table->m_data;
+    const Colour_Rows rows = Rows_Of(run.colour);
     int32_t b = run.position;
     for (int a = run.start; a < run.start + run.count; ++a, b += run.step) {
         const int f = (b >> 8) & 0xFF;
         uint32_t* pixel = run.pixels + a * run.major + (b >> 16) * run.minor;
-        Add_Weighted(pixel[0], run.colour, weights, 255 - f);
-        Add_Weighted(pixel[run.minor], run.colour, weights, f);
+        Add_Weighted(pixel[0], rows, 255 - f);
+        Add_Weighted(pixel[run.minor], rows, f);
     }
 }
 
 void Add_Line_Run_Side(const Line_Run& run, bool far) {
-    const uint8_t* weights = s_mul_table->m_data;
+    const Colour_Rows rows = Rows_Of(run.colour);
+    // The near weight, 255 - f, is f with its eight bits flipped.
+    const ptrdiff_t offset = far ? run.minor : 0;
+    const int flip = far ? 0 : 0xFF;
     int32_t b = run.position;
     for (int a = run.start; a < run.start + run.count; ++a, b += run.step) {
         const int f = (b >> 8) & 0xFF;
         uint32_t* pixel = run.pixels + a * run.major + (b >> 16) * run.minor;
-        if (far)
-            Add_Weighted(pixel[run.minor], run.colour, weights, f);
-        else
-            Add_Weighted(pixel[0], run.colour, weights, 255 - f);
+        Add_Weighted(pixel[offset], rows, f ^ flip);
     }
 }
 
@@ -112,15 +128,15 @@
         return;
     }
     // A step on the band's last row adds only its near pixel, one on the row
-    // above the band only its far one.
-    int from, to;
-    Steps_On_Rows(run, first, last - 2, from, to);
-    if (from < to)
-        Add_Line_Run(Part_Of(run, from, to));
-    Steps_On_Rows(run, last - 1, last - 1, from, to);
-    if (from < to)
-        Add_Line_Run_Side(Part_Of(run, from, to), false);
-    Steps_On_Rows(run, first - 1, first - 1, from, to);
-    if (from < to)
-        Add_Line_Run_Side(Part_Of(run, from, to), true);
+    // above the band only its far one. A run going down meets the row above
+    // first, a run going up the last row.
+    int cuts[4];
+    Cut_At_Band(run, first, last, cuts);
+    const bool down = run.step >= 0;
+    if (cuts[0] < cuts[1])
+        Add_Line_Run_Side(Part_Of(run, cuts[0], cuts[1]), down);
+    if (cuts[1] < cuts[2])
+        Add_Line_Run(Part_Of(run, cuts[1], cuts[2]));
+    if (cuts[2] < cuts[3])
+        Add_Line_Run_Side(Part_Of(run, cuts[2], cuts[3]), !down);
 }
